The full-view preview test says that selected objects show no marks in the preview, but the selection is already empty when the preview is painted. Selection marks in the preview would therefore go unnoticed. The test should paint the preview while a block and a link are selected, and confirm that the document does mark them.

The test adds block `a` to `pv.doc.Selection` under a comment saying that selected objects show no marks in the preview. It then calls `pv.doc.Selection.Clear()` before the loop over the scales, and `pv.Paint()` runs inside that loop. The clearing is there for a good reason, because the document image is the reference and must carry no marks. The side effect is that the preview is also painted with nothing selected, so the comment promises a check that never happens.

The two images need different states. I take `doc` from `pv.doc.View()` while the selection is empty, then select the objects, and only then call `pv.Paint()`. Simply dropping the `Clear()` call would put the marks into the reference itself, and a correct preview would then differ from it. A separate test would have to rebuild the same diagram and reference image, so reordering the steps here is cheaper. I select the dotted link as well as `a`, because the painter takes a separate selected flag for blocks and for links.

An unmarked preview proves little if the selection has no visible effect anywhere. So, after selecting, I redraw the document and expect its view to differ from `doc`. `doc` is a `QImage` held by value, so the redraw does not alter the reference. The selection has to be cleared again after the preview is painted, otherwise the reference for scale 4 would contain the marks left from scale 2. No clearing is needed before the loop, since nothing is selected by then.

Take scale 2 with the origin at (10, 10): the corner (20, 20) of `a` lies at pixel (20, 20). Suppose the preview wrongly drew a handle there, a 4 by 4 black square starting at (18, 18). Under the present lines the selection is empty during `Paint()`, no handle appears, and `differing` stays 0. Under the new lines `a` is selected during `Paint()`, so the handle's pixels outside the block would differ from `doc` and raise `differing`. A preview that ignores the selection still gives 0 at both scales.

@@ -143,18 +143,15 @@
 
   TShemObj* a = pv.AddBlock({20, 20, 60, 40});
   TShemObj* b = pv.AddBlock({130, 20, 170, 40}, bkEllipse, true);
-  pv.AddLink(a, b, ltArrowSource | ltArrowTarget | ltDotted);
+  TShemObj* dotted = pv.AddLink(a, b, ltArrowSource | ltArrowTarget | ltDotted);
   TShemObj* user = pv.AddBlock({40, 70, 100, 120}, bkUserFirst);
   user->AsBlock()->Data.Text = "go";
   pv.AddLink(b, user, ltArrowTarget);
-  // Selected objects show no marks in the preview.
-  pv.doc.Selection.Add(a);
-
-  // The document in the preview's colours, and without the selection, is the
+
+  // The document in the preview's colours, and with nothing selected, is the
   // reference.
   pv.form.show();
   pv.doc.SetColor(pv.form.FaceColor());
-  pv.doc.Selection.Clear();
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
     pv.doc.Scale = uint8_t(scale);
@@ -163,7 +160,14 @@
     pv.doc.Redraw();
     pv.form.x11Click(scale == 2 ? pv.form.x21 : pv.form.x41);
     const QImage doc = pv.doc.View();
+    // Selected objects show no marks in the preview, though the document
+    // marks them.
+    pv.doc.Selection.Assign({a, dotted});
+    ASSERT_EQ(pv.doc.Selection.Count(), 2);
+    pv.doc.Redraw();
+    EXPECT_TRUE(pv.doc.View() != doc);
     const QImage preview = pv.Paint();
+    pv.doc.Selection.Clear();  // the next scale's reference has no marks
     const int w = pv.doc.ViewBottomRight.X, h = pv.doc.ViewBottomRight.Y;
     int differing = 0, ink = 0;
     for (int y = 0; y < h; ++y)
